When an IPMI response is refused for exceeding the size limit, the log says nothing, and the line about a second response omits what was already answered. Both cases should log the refused response's code and size, the limit and any earlier answer, so faulty handlers can be traced.

ipmi_send_response refuses a response in two situations that point to a faulty handler, and it explains them unevenly. A length above kResponseLimit shares one condition with the null and zero-length checks, so it returns kBadArgument and logs nothing. A second response is logged, but only with its own completion code. From that line I cannot tell whether the requester already has a success or an error, although the stored bytes are right there in req_msg->response.

I split the length limit out of the argument check and let both refusals go through one small helper, log_dropped. It gets the stored response as well, because an overlong response can also arrive after a valid one, and then the first answer matters just as much. Another option is to store a completion code for the requester when the response is too long. I decide against it: that changes what goes over the wire, and it would block a handler that reacts to kBadArgument by sending a short error code, which works today. Null pointers and a zero length stay silent, since they leave either no request to answer or no completion code to report.

Take a handler that sends 1100 bytes starting with 0x00 to an unanswered request. Today it gets kBadArgument without any log line. With the change it gets the same status, and the log says that an overlong response with code 0x00 is dropped, that it has 1100 bytes against a limit of 1025, and that none was sent before. If a handler first sends 5 bytes with code 0x00 and then the single byte 0xC0, today's line names only 0xC0. The new line also gives its size of 1 byte, the limit, and the first answer with code 0x00 and 5 bytes.

The statuses stay kBadArgument and kUnsupported, and the stored response is not touched in either case. The existing wording about a second response remains the start of the new line, so a search for it still matches. A test should pin down that 1025 bytes are accepted, that 1026 bytes are refused with a log line, and that a short response after an overlong one still succeeds. It should also check that a second response is logged with the first one's code.

@@ -32,6 +32,20 @@
     return message;
 }
 
+// Says in the log that a response is not sent, and what the request has been answered with before, if anything.
+void log_dropped(const char *which, guint8 code, guint32 length, const IpmiResponse &kept) {
+    if (kept.empty()) {
+        HOST_LOG(kLogError,
+                 "%s response to one IPMI request (code 0x%02x) is dropped: %u bytes, limit %zu; none was sent before",
+                 which, code, length, kResponseLimit);
+        return;
+    }
+    HOST_LOG(kLogError,
+             "%s response to one IPMI request (code 0x%02x) is dropped: %u bytes, limit %zu; "
+             "the first one stays (code 0x%02x, %zu bytes)",
+             which, code, length, kResponseLimit, kept.front(), kept.size());
+}
+
 } // namespace
 
 } // namespace asd_host
@@ -47,13 +61,18 @@
 gint32 ipmi_send_response(const IPMI_MSG_S *req_msg, guint32 length, const guint8 *buffer) {
     // A response needs between 1 and kResponseLimit bytes. Its first byte is the completion code,
     // which is why an empty buffer is refused with kBadArgument.
-    if (req_msg == nullptr || buffer == nullptr || length == 0 || length > asd_host::kResponseLimit) {
+    if (req_msg == nullptr || buffer == nullptr || length == 0) {
         return asd_host::kBadArgument;
     }
-    // Only the first response to a request is kept. A later one is logged with its completion code
+    // One that is too long is logged as well; the handler may still send a shorter one.
+    if (length > asd_host::kResponseLimit) {
+        asd_host::log_dropped("an overlong", buffer[0], length, *req_msg->response);
+        return asd_host::kBadArgument;
+    }
+    // Only the first response to a request is kept. A later one is logged together with the first
     // and refused with kUnsupported, and the stored bytes stay as they were.
     if (!req_msg->response->empty()) {
-        HOST_LOG(asd_host::kLogError, "a second response to one IPMI request (code 0x%02x) is dropped", buffer[0]);
+        asd_host::log_dropped("a second", buffer[0], length, *req_msg->response);
         return asd_host::kUnsupported;
     }
     req_msg->response->assign(buffer, buffer + length);
